The tests in DrawCachesTest that draw straight through the device spell out the same steps again and again: binding the fixture's colour and depth targets, clearing to black, looking up a named rasterizer state, and rewriting a mesh's vertex buffer through Map. The copies have drifted apart. One buffer rewrite checks the word count and the others do not, and the second pixel read in the one-lock test is indexed without a size check. State each step once in the test code, with its checks applied wherever it is used. Keep the existing draw order, expected colours and failure message.

The direct-draw tests share a prologue. Each declares a one-element `targets` array holding `color.Get()`, passes it to `SetRenderTargets` together with `depth.Get()`, and later clears with `eClearColor | eClearDepth` and `vec4<float>(0, 0, 0, 1)`. None of the four tests varies these values, so the repetition carries no information. A reader still has to compare the calls to find out that they are the same.

The worst repetition is in the one-lock test, which rewrites the buffer of `mesh` three times. Each time it opens a block, fetches the vertex buffer, copies the words of a source mesh, maps with `eMapWrite`, checks the pointer, calls `memcpy` and unmaps. The interesting part of that test is the order of draw, rewrite, draw and state change, and these blocks bury it.

The copies are also not equal. The first rewrite asserts that `words.size()` equals `VertexCount()` times `Stride()` before it copies. The other two go straight to `memcpy` with a length taken from the source alone. Today the sources do fit: `TopLeftHalf()` gives three points, the green triangle has three points, and all of these meshes come from `ColoredTriangles` with the same format. Still, if somebody later gives the green mesh a second triangle, only the first block guards the copy.

The pixel reads in the same test show the same drift. The first read asserts that `px` holds `kSide` times `kSide` values. The second assigns a new result to `px` and indexes it at once. `ReadPixels` answers an empty vector when the target cannot be mapped, so a failure there would make `px[2 * kSide + 2]` an out-of-range access instead of a clear test failure.

I put the shared steps on the fixture, because `dev`, `color` and `depth` already live there and the tests reach them as members. Free functions would need the device and both targets as arguments at every call, which brings back part of the noise. A lambda per test, like the present `state` lambda, would not help the other tests that look up a rasterizer state by name.

`BindTargets` and `ClearToBlack` return the `bool` that the device call returns, and the tests keep wrapping them in `ASSERT_TRUE`. This way a failure is still reported at the line of the test that asked for the step. The render-state test ignores the result of its clear today. I assert it there too, since the same clear is already asserted in the other tests after the same targets are bound.

`BindRasterizer` takes the name and does the lookup, the `dynamic_cast` and the bind in a single expression. That is also a little safer than the lambda it replaces. `AcquireRenderState` probably returns a counted pointer, in which case the lambda hands back a raw pointer after its temporary has been released and relies on some other holder to keep the state alive. Within one expression, the temporary lives until `BindRasterizerState` has returned. The render-state test and the two-camera test already do it that way, so this settles on the better of the two existing forms.

`RewriteVertices` needs more care, because it contains `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on drawing with a stale buffer. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and its comment says so. Returning a `bool` would also work, but the failure would lose the two compared sizes.

`ReadCorners` follows the same pattern. It reads the colour target, asserts the size, and stores the pixels at `[2 * kSide + 2]` and `[29 * kSide + 29]` through two pointers. I considered returning both colours by value, but a function with a return value cannot use `ASSERT_EQ`. I also considered putting the expected colours into the helper. That would make it awkward to keep the message "the first draw took the rewritten buffer" on exactly the check it explains, so the expectations stay in the test.

Take the second half of the one-lock test as an example. `mesh` is rewritten to the red top left triangle and drawn, then rewritten to the green bottom right one and drawn again. Under the present lines, `px[2 * kSide + 2]` must be `kRedRGBA` and `px[29 * kSide + 29]` must be `kGreenRGBA`. Under the new lines, `topLeft` and `bottomRight` hold those same two pixels and are compared with the same constants, with the same message on the first.

Now suppose that the second read fails and `ReadPixels` gives an empty vector. At present the test reads outside the vector, which is undefined. With `ReadCorners`, the size assertion compares 0 with `kSide` times `kSide`, reports the mismatch and stops the test. Likewise, a source mesh with six vertices in the last rewrite would copy past the three-vertex contents today, whereas the shared check would reject it before `Map` is called.

The order of operations has to stay exactly as it is, because that order is what these tests are about. The one-lock test must still draw all three meshes before the clear, so that their buffers exist already, and it must still read while holding the lock. None of the helpers draws, and none takes the lock explicitly. The temporary red mesh used for the second rewrite now lives until the copy has finished rather than only until its words are fetched. It is never drawn, so this should not hand any waiting draws to GL.

Some similar code stays as it is on purpose. The test with a second device binds `otherTargets` without a depth target and clears them to green. That is a different operation on a different device, and extending the helpers to cover it would add parameters for a single caller. The calls that bind a null rasterizer state also stay in the tests, because they undo a state and look up no name.

No new test case is needed, since the existing expectations already pin the behaviour: the culling table, the two corner pixels, the two-device colours and the pixel counts of the two cameras. What must hold afterwards is that each of them still compares against the same constants. The added strictness lies in the word count on every rewrite, the size check on both corner reads, and the asserted clear in the render-state loop. Each of these should hold with the device code as it stands.

@@ -94,6 +94,41 @@
         std::vector<uint32_t> px = ReadPixels(color.Get());
         return {px[8 * kSide + 8], px[8 * kSide + 24], px[24 * kSide + 8], px[24 * kSide + 24]};
     }
+    // Binds the fixture's colour and depth targets.
+    bool BindTargets() {
+        ATarget* targets[] = {color.Get()};
+        return dev->SetRenderTargets(1, targets, depth.Get());
+    }
+    // Clears the bound targets: colour to opaque black, depth to 1.
+    bool ClearToBlack() {
+        return dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
+    }
+    // Binds the rasterizer state registered under that name.
+    void BindRasterizer(const wchar_t* name) {
+        dev->BindRasterizerState(
+            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(name)).Get()));
+    }
+    // The two below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed check ends the test too.
+    //
+    // Writes the vertices of one mesh over those of another of the same size,
+    // through the buffer's own Map.
+    static void RewriteVertices(const SimpleMesh& to, const SimpleMesh& from) {
+        AVertexBuffer* vb = to.VertexBuffer().Get();
+        const std::vector<uint32_t> words = from.VertexBuffer()->CopyData();
+        ASSERT_EQ(words.size(), std::size_t(vb->VertexCount()) * vb->Stride());
+        void* data = vb->Map(eMapWrite);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, words.data(), words.size() * 4);
+        vb->Unmap();
+    }
+    // The pixels near the top left and the bottom right corner.
+    void ReadCorners(uint32_t* topLeft, uint32_t* bottomRight) {
+        const std::vector<uint32_t> px = ReadPixels(color.Get());
+        ASSERT_EQ(px.size(), std::size_t(kSide) * kSide);
+        *topLeft = px[2 * kSide + 2];
+        *bottomRight = px[29 * kSide + 29];
+    }
     AutoPtr<ATarget> color, depth;
     AutoPtr<ARenderList> world;
     AutoPtr<Draw3dStage> stage;
@@ -200,8 +235,7 @@
     // Counter-clockwise on screen: a back face.
     AutoPtr<SimpleMesh> back =
         ColoredTriangles({{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, 1, 0.5f}}, kRedARGB);
-    ATarget* targets[] = {color.Get()};
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth.Get()));
+    ASSERT_TRUE(BindTargets());
     const struct {
         const wchar_t* state;
         bool seen;
@@ -211,9 +245,8 @@
                  {L"FillNoCull", true},
                  {L"FillCullFront", true}};
     for (const auto& c : cases) {
-        dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1));
-        dev->BindRasterizerState(
-            dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(c.state)).Get()));
+        ASSERT_TRUE(ClearToBlack());
+        BindRasterizer(c.state);
         ADrawContext ctx(dev);
         ASSERT_TRUE(back->Draw(ctx, 0));
         EXPECT_EQ(ReadPixels(color.Get())[4 * kSide + 4] == kRedRGBA, c.seen)
@@ -247,7 +280,6 @@
 // Draws made while the lock is held are handed to GL in runs; whatever else
 // reaches GL in between must see them done, in their order.
 TEST_F(DrawCachesTest, DrawsUnderOneLockKeepTheirOrderWithWhatComesBetween) {
-    ATarget* targets[] = {color.Get()};
     // A red triangle, clockwise, top left; its buffer is rewritten with a
     // green one at the bottom right between the two draws.
     AutoPtr<SimpleMesh> mesh = ColoredTriangles(TopLeftHalf(), kRedARGB);
@@ -256,66 +288,41 @@
     // Counter-clockwise on screen (a back face), over the whole target.
     AutoPtr<SimpleMesh> backFace =
         ColoredTriangles({{-1, 3, 0.4f}, {-1, -1, 0.4f}, {3, -1, 0.4f}}, kGreenARGB);
-    auto state = [](const wchar_t* name) {
-        return dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(name)).Get());
-    };
     AutoPtr<SimpleMesh> hidden =
         ColoredTriangles({{-1, 3, 0.3f}, {-1, -1, 0.3f}, {3, -1, 0.3f}}, kRedARGB);
     AVirtualDevice::ScopedLock lock(dev);
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth.Get()));
+    ASSERT_TRUE(BindTargets());
     ADrawContext ctx(dev);
     // Every buffer made first: making one hands the waiting draws on too.
     for (SimpleMesh* m : {mesh.Get(), backFace.Get(), hidden.Get()})
         ASSERT_TRUE(m->Draw(ctx, 0));
-    ASSERT_TRUE(dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1)));
-    dev->BindRasterizerState(state(L"FillNoCull"));
+    ASSERT_TRUE(ClearToBlack());
+    BindRasterizer(L"FillNoCull");
     ASSERT_TRUE(mesh->Draw(ctx, 0));
-    {
-        AVertexBuffer* vb = mesh->VertexBuffer().Get();
-        const std::vector<uint32_t> words = green->VertexBuffer()->CopyData();
-        ASSERT_EQ(words.size(), std::size_t(vb->VertexCount()) * vb->Stride());
-        void* data = vb->Map(eMapWrite);
-        ASSERT_NE(data, nullptr);
-        std::memcpy(data, words.data(), words.size() * 4);
-        vb->Unmap();
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteVertices(*mesh, *green));
     ASSERT_TRUE(mesh->Draw(ctx, 0));
     // Culling comes on after the first back face, before the second one.
     ASSERT_TRUE(backFace->Draw(ctx, 0));
-    dev->BindRasterizerState(state(L"FillCullBack"));
+    BindRasterizer(L"FillCullBack");
     ASSERT_TRUE(hidden->Draw(ctx, 0));
     // Read while still holding the lock.
-    std::vector<uint32_t> px = ReadPixels(color.Get());
-    ASSERT_EQ(px.size(), std::size_t(kSide) * kSide);
+    uint32_t topLeft = 0, bottomRight = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(&topLeft, &bottomRight));
     // Top left under the old red triangle, then the green back face over
     // it; the culled red one left nothing.
-    EXPECT_EQ(px[2 * kSide + 2], kGreenRGBA);
-    EXPECT_EQ(px[29 * kSide + 29], kGreenRGBA);
+    EXPECT_EQ(topLeft, kGreenRGBA);
+    EXPECT_EQ(bottomRight, kGreenRGBA);
 
     // The same without the back face: each half keeps its own draw's colour.
-    ASSERT_TRUE(dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1)));
-    {
-        AVertexBuffer* vb = mesh->VertexBuffer().Get();
-        const std::vector<uint32_t> words =
-            ColoredTriangles(TopLeftHalf(), kRedARGB)->VertexBuffer()->CopyData();
-        void* data = vb->Map(eMapWrite);
-        ASSERT_NE(data, nullptr);
-        std::memcpy(data, words.data(), words.size() * 4);
-        vb->Unmap();
-    }
+    ASSERT_TRUE(ClearToBlack());
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteVertices(*mesh, *ColoredTriangles(TopLeftHalf(), kRedARGB)));
     ASSERT_TRUE(mesh->Draw(ctx, 0));
-    {
-        AVertexBuffer* vb = mesh->VertexBuffer().Get();
-        const std::vector<uint32_t> words = green->VertexBuffer()->CopyData();
-        void* data = vb->Map(eMapWrite);
-        ASSERT_NE(data, nullptr);
-        std::memcpy(data, words.data(), words.size() * 4);
-        vb->Unmap();
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteVertices(*mesh, *green));
     ASSERT_TRUE(mesh->Draw(ctx, 0));
-    px = ReadPixels(color.Get());
-    EXPECT_EQ(px[2 * kSide + 2], kRedRGBA) << "the first draw took the rewritten buffer";
-    EXPECT_EQ(px[29 * kSide + 29], kGreenRGBA);
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(&topLeft, &bottomRight));
+    EXPECT_EQ(topLeft, kRedRGBA) << "the first draw took the rewritten buffer";
+    EXPECT_EQ(bottomRight, kGreenRGBA);
     dev->BindRasterizerState(nullptr);
 }
 
@@ -356,12 +363,11 @@
     ASSERT_TRUE(other);
     AutoPtr<ATarget> otherColor = other->CreateRenderTarget(kSide, kSide, 1, eFormatRGBA8);
     AutoPtr<SimpleMesh> mesh = ColoredTriangles(TopLeftHalf(), kRedARGB);
-    ATarget* targets[] = {color.Get()};
     ATarget* otherTargets[] = {otherColor.Get()};
     {
         AVirtualDevice::ScopedLock lock(dev);
-        ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth.Get()));
-        ASSERT_TRUE(dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1)));
+        ASSERT_TRUE(BindTargets());
+        ASSERT_TRUE(ClearToBlack());
         ADrawContext ctx(dev);
         ASSERT_TRUE(mesh->Draw(ctx, 0));
         // The other device takes the thread's GL context and lets it go.
@@ -385,15 +391,13 @@
     worldCtx.View = ADevMatrix::LookAtMatrix({0, -5, 0}, {0, 0, 0}, {0, 0, 1});
     worldCtx.Projection = ADevMatrix::ComputeFOVProjection(1.2f, 1.0f, 0.05f, 50.0f);
     ADrawContext screenCtx(dev);
-    ATarget* targets[] = {color.Get()};
     AVirtualDevice::ScopedLock lock(dev);
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth.Get()));
+    ASSERT_TRUE(BindTargets());
     // Every buffer made first: making one hands the waiting draws on too.
     ASSERT_TRUE(world->Draw(worldCtx, 0));
     ASSERT_TRUE(screen->Draw(screenCtx, 0));
-    ASSERT_TRUE(dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1)));
-    dev->BindRasterizerState(
-        dynamic_cast<ARasterizerState*>(AcquireRenderState(Intern(L"FillCullBack")).Get()));
+    ASSERT_TRUE(ClearToBlack());
+    BindRasterizer(L"FillCullBack");
     ASSERT_TRUE(world->Draw(worldCtx, 0));
     ASSERT_TRUE(screen->Draw(screenCtx, 0));
     const std::vector<uint32_t> px = ReadPixels(color.Get());
